A call to siginterrupt still changes the SA_RESTART flag of a signal that ProtectSignal has marked, although the header promises that only RealSigaction can change it. Make siginterrupt report success and change nothing for protected signals, and keep working as today for other signals.

The interposed entry points follow one pattern, which sigignore shows: a slot in the struct of next definitions, a lookup in the start-up constructor, and an extern "C" function that forwards to the address it finds. siginterrupt has no slot and no lookup beside sigignore's, so a call to it probably binds straight to the C library. That function rewrites the installed action with SA_RESTART set or cleared. The C library probably does this through its own internal sigaction, which our definitions do not intercept. The handler survives, but its flags no longer match what was installed, and the header says that only RealSigaction can change a marked signal's disposition.

I will give siginterrupt the same treatment as sigignore. A protected signal returns 0 without acting, and any other signal goes to the next definition. It takes two ints, so IgnoreFunction does not fit and it needs its own function type. I considered setting or clearing SA_RESTART myself through RealSigaction, which needs no slot. However, the C library also remembers the siginterrupt choice for later signal calls, and a local version would lose that for unprotected signals. Forwarding keeps it. The slot also has to be filled in the constructor, so that the dynamic linker lookup normally happens at start-up and not on the first call.

Suppose signal 11 is protected and its action carries SA_RESTART. Today siginterrupt(11, 1) returns 0 and clears the flag; afterwards it still returns 0, but the flag stays set. For signal 10, unprotected, siginterrupt(10, 1) clears the flag both before and after, because the call is passed on with both arguments. If the next definition cannot be found, the result is -1, the usual failure value of this function.

A test should install a handler with SA_RESTART through RealSigaction, mark the signal, call siginterrupt with 1, and read the action back through RealSigaction, because the crash signal code installs its actions that way. The flag should still be there. A second case with an unmarked signal should see the flag cleared, and set again after a call with 0.

@@ -30,6 +30,7 @@
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
 using SignalFunction = sighandler_t (*)(int, sighandler_t);
 using IgnoreFunction = int (*)(int);
+using InterruptFunction = int (*)(int, int);
 
 // The next definitions after ours, found once. Looking them up takes the
 // dynamic linker's lock, which a signal handler must not do, so they are
@@ -42,6 +43,7 @@
   std::atomic<void*> sysv_signal{nullptr};
   std::atomic<void*> sigset{nullptr};
   std::atomic<void*> sigignore{nullptr};
+  std::atomic<void*> siginterrupt{nullptr};
 };
 
 // Constant-initialized, so a call made before any constructor has run finds null slots, not
@@ -93,6 +95,7 @@
   Next<SignalFunction>(g_next.sysv_signal, "sysv_signal");
   Next<SignalFunction>(g_next.sigset, "sigset");
   Next<IgnoreFunction>(g_next.sigignore, "sigignore");
+  Next<InterruptFunction>(g_next.siginterrupt, "siginterrupt");
 }
 
 }  // namespace
@@ -165,4 +168,15 @@
   return next(signal_number);
 }
 
+int siginterrupt(int signal_number, int interrupt) noexcept {
+  // Keeps the handler but rewrites SA_RESTART in the installed action, so the mask applies here
+  // too. The C library also remembers the choice for later signal() calls; forwarding, rather than
+  // changing the flag through RealSigaction, preserves that.
+  if (platform::IsProtected(signal_number)) return 0;
+  const auto next =
+      platform::Next<platform::InterruptFunction>(platform::g_next.siginterrupt, "siginterrupt");
+  if (next == nullptr) return -1;
+  return next(signal_number, interrupt);
+}
+
 }  // extern "C"
